The test that checks the look of every tile in the puzzle list runs with a single saved state: progress at level 12 and level 40 opened by an advertisement. That opened level always lies beyond the progress, so nothing pins what a tile shows when an opened level is the one to play now or is already passed. The two ends of the progress, where nothing is passed yet and where only the last level remains, are untested too. Please cover these states with the same per-tile checks, and also check that every tile for an existing level is visible.

The test ShowsPassedLevelsTheLevelToPlayAndLockedLevelsWithTheAdMarker stores 12 as both the last and the current level, stores {40} as the levels unlocked by ads, and walks the tiles of levels 1 to 170. For each tile it derives an expected Look and compares the look, the markers and the background with it. The walk is thorough, but the saved state behind it is one fixed point.

The weakness lies in how the two inputs meet. Level 40 is far beyond 12, so the stored unlock and the progress never compete for the same tile. The declaration of LevelCellView::LookOf says that a level is passed below the furthest level, to play at it, and opened or locked above it, which means that the progress takes precedence over the unlock list. With only 40 in that list, the test accepts an implementation that asks the questions in the opposite order.

Level 5 shows this. In the present state its expectation is Look::Passed, and no unlock is stored for it, so a tile that consults the unlock list first still arrives at Passed. If 5 is stored as well, the expectation stays Look::Passed, but that wrong order yields Look::OpenedByAds and the comparison fails. Level 12 behaves the same way: once it is stored, the correct answer is still Look::PlayNow, and the wrong order loses the play marker on the very level the player should continue with.

A player can plausibly get into that state. Someone opens a level ahead by watching an advertisement and later reaches it by ordinary play, and unless something removes the entry, the list then holds a level at or below the progress. I know of no statement that entries are removed, so the tile has to cope with them. The mistake would also be hard to spot by eye, because a passed tile and an opened tile share a background and only look() separates them.

I turn the walk into a parameterised test whose parameter holds the progress and the stored unlocks. The alternative is to add 5 and 12 to the stored list and leave the rest alone. That covers the overlap but not the ends of the progress, and separate tests for those would repeat the whole loop with other numbers. With a parameter, the per-tile checks exist once and each state is one short value. Other tests of this list already use WithParamInterface in this way, so the form is familiar.

Three states are enough. Progress 12 with unlocks {5, 12, 40} contains everything the present state has, plus one unlock below the progress and one exactly at it. Progress 1 with no unlocks is the state in which nothing is passed: level 1 is PlayNow and levels 2 to 170 are Locked. Progress 169 with {170} is the opposite end: levels 1 to 168 are Passed, 169 is PlayNow, 170 is OpenedByAds, and no tile is locked. Under the present expectation, which is written around the literals 12 and 40, that last state cannot be expressed at all.

I leave out progress 170 on purpose. LookOf takes a finalLooksPassed argument that decides whether the last level looks passed once it is reached, and how the puzzle list sets that argument still has to be checked. At 169 the last level is not reached yet, so the argument has no influence and the expectation follows from the documented rule alone.

The expected look now compares n with the parameter's reached value and searches the parameter's unlock list with std::find, in the order progress first, unlock second. The checks on playObj and itemWinParent also compare against the literal 12 today, so they have to follow the parameter too. Otherwise they would demand the play marker on level 12 in a state where level 1 or level 169 is the one to play. The remaining checks are written in terms of the expected look or the level number and need no change.

Walking recycled rows raises one more point worth pinning. The last row holds only levels 169 and 170, so its third tile is hidden. At progress 169 the list probably opens at its end, which means that this row is likely to be reused for the first levels straight away. If filling a row again failed to bring its third tile back, the look and the markers could still be right while the player saw a gap. I therefore check that the container is active for every level visited. The bound of 16 created cells stays and now applies in each state.

The test gets a new name in the process: it moves from the ListLevelNewTest suite to a suite of its own and runs once per state, each instance named after its progress. Anyone who selects the old name in a test filter has to adjust the filter. The former state with level 40 survives inside the progress 12 instance, where 40 must still look opened, so no earlier check is given up.

@@ -36,11 +36,21 @@
     EXPECT_FALSE(last->rowCellViews[2]->container->activeSelf()) << "no level 171";
 }
 
-TEST_F(ListLevelNewTest, ShowsPassedLevelsTheLevelToPlayAndLockedLevelsWithTheAdMarker) {
-    StartOnHome([] {
-        SectionSettings::SetLastLevel(12);
-        SectionSettings::SetCurrentLevel(12);
-        SectionSettings::SetListLevelUnlockByAds({40});
+struct LookRow {
+    int reached;                   // the stored last and current level
+    std::vector<int> openedByAds;  // the stored levels unlocked by ads
+};
+
+class ListLevelLooks : public LevelListTest, public testing::WithParamInterface<LookRow> {};
+
+// The stored unlocks may lie below the progress, at it and beyond it. Only those beyond it show as
+// opened by an ad: a passed level looks passed and the level to play looks like that, stored or not.
+TEST_P(ListLevelLooks, ShowsPassedLevelsTheLevelToPlayAndLockedLevelsWithTheAdMarker) {
+    const LookRow& row = GetParam();
+    StartOnHome([&row] {
+        SectionSettings::SetLastLevel(row.reached);
+        SectionSettings::SetCurrentLevel(row.reached);
+        SectionSettings::SetListLevelUnlockByAds(row.openedByAds);
     });
     OpenList();
     // Every row in turn, on recycled cells: a cell never keeps the look of the level it showed before.
@@ -50,18 +60,22 @@
         // A recycled cell still bound to another level would make the checks below compare the
         // wrong tile, so a mismatch ends the test here.
         ASSERT_EQ(cell->ID, n);
-        // Level 40 lies beyond the progress of 12 but is in the stored unlock list, so it counts
-        // as neither locked nor passed.
-        Look expected = n < 12    ? Look::Passed
-                        : n == 12 ? Look::PlayNow
-                        : n == 40 ? Look::OpenedByAds
-                                  : Look::Locked;
+        // The progress is asked first. A level beyond it that is in the stored unlock list counts as
+        // neither locked nor passed.
+        const bool stored =
+            std::find(row.openedByAds.begin(), row.openedByAds.end(), n) != row.openedByAds.end();
+        Look expected = n < row.reached    ? Look::Passed
+                        : n == row.reached ? Look::PlayNow
+                        : stored           ? Look::OpenedByAds
+                                           : Look::Locked;
+        // The last row hides its third tile; a row recycled from it must show all three again.
+        EXPECT_TRUE(cell->container->activeSelf()) << n;
         EXPECT_EQ(cell->look(), expected) << n;
-        EXPECT_EQ(cell->playObj->activeSelf(), n == 12) << n;
+        EXPECT_EQ(cell->playObj->activeSelf(), n == row.reached) << n;
         EXPECT_EQ(cell->adsObj->activeSelf(), expected == Look::Locked) << n;
         EXPECT_EQ(cell->UnlockLevel->activeSelf(), expected == Look::Passed || expected == Look::OpenedByAds)
             << n;
-        EXPECT_EQ(cell->itemWinParent->gameObject()->activeSelf(), n != 12) << n;
+        EXPECT_EQ(cell->itemWinParent->gameObject()->activeSelf(), n != row.reached) << n;
         // A level opened by an ad shares the background of a passed one; only look() tells the two
         // apart here.
         const engine::SpritePtr& background = expected == Look::PlayNow  ? cell->bgImageProcessing
@@ -75,6 +89,12 @@
     EXPECT_LE(Scroller(List())->createdCells(), 16) << "rows are recycled, not made per level";
 }
 
+// At 1 nothing is passed yet. At 12 the unlocks lie below the progress, at it and beyond it. At 169
+// only the last level lies beyond the progress, and as an ad opened it, no tile is locked.
+INSTANTIATE_TEST_SUITE_P(Levels, ListLevelLooks,
+                         testing::Values(LookRow{1, {}}, LookRow{12, {5, 12, 40}}, LookRow{169, {170}}),
+                         [](const auto& info) { return "Reached" + std::to_string(info.param.reached); });
+
 TEST_F(ListLevelNewTest, ALockedLevelOpenedByAWatchedAdPlaysWithoutAnInterstitialAndStaysOpened) {
     StartOnHome([] {
         SectionSettings::SetLastLevel(12);
